Looking up a material gets slower as the material table fills up. Each lookup compares the gathered record with stored records from the start of the table, including records of other materials that can never match, and it builds name strings that are usually thrown away. The table also grows in small fixed steps, so a long run keeps moving the same records. Lookups run while entities are being written, so large models with many materials pay for this repeatedly. Make the lookup cost independent of unrelated materials, with the same indices, names and matching tolerance as today.

The lookup in find_or_add_material is a linear scan. With the materials option on, it starts at index 0 and calls same_record on each row until one is equal. A material at the far end of the table pays for every row before it, and a new material pays for the whole table. The writer asks for an appearance from its brep, faceted and dispatch code, so this probably runs about once per face in large models.

Each failed comparison can also be expensive. same_record checks fifteen colour components and six scalars with a tolerance, and only then looks at the material slot. Two materials with the same look but different slots go through all 21 floating-point comparisons before one integer rejects them. Models where many materials share default values are therefore the worst case, although the integer alone could have settled the question.

The slot test is also what makes a better search possible. Two records are equal only if their material fields are equal, so rows of another material can never be the answer. If I keep the table's indices grouped by material slot, the search can go straight to the rows that have a chance. I do this with material_rows, an unordered_map from slot to a vector of indices, and find_record walks only that vector.

I considered just moving the integer comparison to the top of same_record. That would make each rejection cheap, but the scan would still visit every earlier row. Hashing the complete record is not an option either, because close accepts differences up to 1e-4. Two values that count as equal could fall into different buckets, and a lookup would then add a duplicate where today it finds a match.

I also considered remembering one table index per slot and skipping the reading of parameters altogether. That is faster still but unsafe. The table is process-wide, and a slot number can probably mean a different material in the next block that is written. The map therefore holds a list of rows per slot, and find_record still compares the contents, so a reused slot with new parameters gets its own record as it does now.

The order within a slot's list matters. Closeness within a tolerance is not transitive: a record can be near two stored rows that are not near each other. The present scan returns the lowest matching index. append_record adds indices in increasing order and find_record tries them in that order, so the lowest matching index still wins.

Rows have to be registered on every append, including those made while the materials option is off. In that state each call appends without searching, but if the option is on later in the same process, the present scan does consider those earlier rows. Since append_record is the only place that grows the table and it always updates material_rows, such rows remain findable.

Names cause the second repeated cost. On a hit with a named record, the present code builds "mat" plus the index just to test whether the stored name is still the placeholder. That answer changes only when the name is set, so I store it as a placeholder flag in the record. set_record_name computes the flag by comparing the final name with the placeholder text, which means a material really called "mat4" at index 4 is still treated as a placeholder, exactly as today.

get_gco_mat also copies the material's name into the record before the search, although the name takes no part in the comparison. A name too long for the string's internal buffer costs a heap allocation that a normal hit discards. I pass body->name separately to place_record, which copies it only when a record is appended or a placeholder is replaced. A null or empty name continues to mean that there is no name. find_or_add_material keeps its signature and forwards the name held in its record.

get_material_name has a smaller version of the same problem. It builds its result from temporary strings and then assigns that to the static one. Assigning the base into the static string and appending to it lets the string reuse its capacity from call to call. The text is unchanged, with "material" as the base when the index is out of range, and the returned pointer is still valid only until the next call.

The growth policy needs attention too. Whenever the size is a multiple of 100, the present code reserves exactly 100 more. Where reserve allocates just what is asked, 10,000 appends mean 100 allocations, and together they move 495,000 records. Each record holds seven strings and more than twenty doubles, so those moves are not free. Without the reserve, push_back grows geometrically, and with doubling the same run moves fewer than 20,000 records.

As an example, take 300 records with equal looks, one for each of 300 material slots, and look up the one at index 299. Today same_record runs 300 times, and 299 of those runs make all 21 numeric comparisons before failing on the slot. With the index, the map gives a list holding only 299, same_record runs once, and the result is 299 as before. A slot that has no rows gets -1 from find_record at once, and its record is appended.

For the names, suppose an unnamed material lands at index 4. It is called "mat4" and its flag is set. When an equal record arrives with the name "Steel", the row becomes "Steel", the flag is cleared, and get_material_name(4, 12) gives "Steel-12". A third equal record named "Iron" changes nothing, because the flag is no longer set. The present lines give the same names at each of these steps.

Tests should pin down results rather than speed. The existing checks that equal materials share an index and different ones do not remain the basis. Useful additions would be two material slots with identical parameters getting different indices, one slot whose parameters change by more than 1e-4 getting a second record, and the first one being found again when the old values return. A placeholder that takes a real name only once is worth a case too. The indices themselves should be compared with each other and not with fixed numbers, because the table lives as long as the process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kapp.h"
@@ -29,6 +30,7 @@
   double scalars[6];    // opacity, shininess, ambient, diffuse, emissive, specular coefficients
   std::string textures[6];
   bool has_texture[6] = {};
+  bool placeholder = false; // in the table: the name is "mat<index>" and may be replaced
 };
 
 namespace {
@@ -41,6 +43,12 @@
 constexpr int KEY_TEXTURE = 46240;
 
 std::vector<rk_material_record> material_table;
+
+// The indices of the table's records by material slot, each list ascending. Only records of one
+// slot can be equal, so a search needs no others. A slot may have several records, because the
+// table outlives a block and the next block can use the slot for another material. Records are
+// never removed from the table, so the lists only grow as well.
+std::unordered_map<int, std::vector<int>> material_rows;
 
 bool materials_rendered(void) {
   return writer_options.materials && writer_options.render_materials;
@@ -171,19 +179,59 @@
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-4; }
 
-// Numbers may differ by up to 1e-4, and two unset entries, both -1, count as equal. The material
-// slot must match too, so equal looks from different material entities stay apart. Names are not
-// compared, which lets find_or_add_material replace a placeholder name.
+// Compares two records of the same material slot; find_record picks them by slot, so equal looks
+// from different material entities stay apart. Numbers may differ by up to 1e-4, and two unset
+// entries, both -1, count as equal. Names are not compared, which lets place_record replace a
+// placeholder name.
 bool same_record(const rk_material_record &a, const rk_material_record &b) {
   for (int c = 0; c < 5; ++c)
     for (int k = 0; k < 3; ++k)
       if (!close(a.colours[c][k], b.colours[c][k])) return false;
   for (int s = 0; s < 6; ++s)
     if (!close(a.scalars[s], b.scalars[s])) return false;
-  if (a.material != b.material) return false;
   for (int t = 0; t < 6; ++t)
     if (a.has_texture[t] != b.has_texture[t] || a.textures[t] != b.textures[t]) return false;
   return true;
+}
+
+// The index of the first record in the table equal to the given one, or -1. The order matters:
+// with a tolerance a record can be close to two rows that differ from each other, and the lower
+// index wins.
+int find_record(const rk_material_record &record) {
+  auto rows = material_rows.find(record.material);
+  if (rows == material_rows.end()) return -1;
+  for (int index : rows->second)
+    if (same_record(material_table[index], record)) return index;
+  return -1;
+}
+
+// Names the record at the index. Without a name it gets its placeholder, for instance "mat4" at
+// index 4; a material that really has that name counts as a placeholder too.
+void set_record_name(int index, const char *name) {
+  const std::string placeholder = "mat" + std::to_string(index);
+  rk_material_record &kept = material_table[index];
+  kept.name = name && *name ? name : placeholder.c_str();
+  kept.placeholder = kept.name == placeholder;
+}
+
+// Every record enters the table here, also with the materials option off, so that material_rows
+// is complete when a later call searches.
+int append_record(const rk_material_record &record, const char *name) {
+  const int index = static_cast<int>(material_table.size());
+  material_table.push_back(record);
+  material_rows[record.material].push_back(index);
+  set_record_name(index, name);
+  return index;
+}
+
+// The work of find_or_add_material. The name comes apart from the record, whose own name is
+// ignored, because it is copied only when the table takes it.
+int place_record(const rk_material_record &record, const char *name) {
+  const int index = writer_options.materials ? find_record(record) : -1;
+  if (index < 0) return append_record(record, name);
+  // A record that still has its placeholder takes the real name once an equal record brings one.
+  if (name && *name && material_table[index].placeholder) set_record_name(index, name);
+  return index;
 }
 
 void read_parameter(rk_material_record &record, const gco_material_parameter *p) {
@@ -406,10 +454,9 @@
   for (auto &colour : record.colours) colour[0] = colour[1] = colour[2] = -1;
   for (double &scalar : record.scalars) scalar = -1;
   record.material = material;
-  if (body->name) record.name = body->name;
   for (int i = 0; i < body->num_render_parameters && body->render; ++i)
     read_parameter(record, body->render[i]);
-  return find_or_add_material(&record);
+  return place_record(record, body->name);
 }
 
 // Returns the index of the record in the table. Records are not removed, so an index stays valid
@@ -417,30 +464,19 @@
 // record without searching.
 int find_or_add_material(const rk_material_record *record) {
   if (!record) return -1;
-  if (writer_options.materials) {
-    for (size_t i = 0; i < material_table.size(); ++i) {
-      rk_material_record &kept = material_table[i];
-      if (!same_record(kept, *record)) continue;
-      // A record that still has its placeholder, for instance "mat4" at index 4, takes the real
-      // name once an equal record brings one.
-      if (!record->name.empty() && kept.name == "mat" + std::to_string(i)) kept.name = record->name;
-      return static_cast<int>(i);
-    }
-  }
-  if (material_table.size() % 100 == 0) material_table.reserve(material_table.size() + 100);
-  material_table.push_back(*record);
-  int index = static_cast<int>(material_table.size() - 1);
-  if (record->name.empty()) material_table[index].name = "mat" + std::to_string(index);
-  return index;
+  return place_record(*record, record->name.c_str());
 }
 
 const char *get_material_name(int index, int owner) {
+  // Built in place, so the string's storage is reused from one call to the next.
   static std::string name;
-  const char *base = index >= 0 && index < static_cast<int>(material_table.size()) &&
-                             !material_table[index].name.empty()
-                         ? material_table[index].name.c_str()
-                         : "material";
-  name = std::string(base) + "-" + std::to_string(owner);
+  if (index >= 0 && index < static_cast<int>(material_table.size()) &&
+      !material_table[index].name.empty())
+    name = material_table[index].name;
+  else
+    name = "material";
+  name += '-';
+  name += std::to_string(owner);
   return name.c_str();
 }
 
